When the runner is interrupted, or killed from outside because a test program hangs, it dies without cleaning up. The local account made with useradd and the temporary directories stay on the machine, and the program may keep running. SIGHUP, SIGINT or SIGTERM should stop the program and whatever it started in its process group, which is no longer the runner's own. The runner should then clean up and exit with 128 plus the signal. A new option, `--timeout SECONDS`, should stop a hanging program the same way and exit with 124. A program that ignores the request is killed after five seconds.

The runner's most important duty besides running the program is undoing what it set up. `LocalAccount` makes a real system account with useradd and removes it with userdel in its destructor, and `TempDir` removes its directory the same way. All of that depends on `run` returning or throwing. A signal with its default action does neither, because the process simply disappears and no destructor runs.

At present `waitFor` blocks in `waitpid` and retries only on `EINTR`. There is no handling of any stop signal, so SIGTERM sent to the runner ends it inside that call. The program is a separate process and does not hear of it. It goes on running under an account that nobody will delete.

A hang is the second half of the same problem. `waitFor` has no limit, so a program that never ends keeps the runner waiting until somebody outside gives up. If that outside party uses SIGKILL, as ctest does by default when a test times out, the runner has no chance to react. Handling signals alone therefore does not cover the hang, and the runner needs a limit of its own that can expire before the outer one.

I considered a signal handler that sets a flag and lets `waitpid` return with `EINTR`. That has the usual race: a signal that arrives just before `waitpid` blocks sets the flag, and then the call sleeps anyway. A handler also does nothing for the time limit without adding `alarm`. Blocking the signals and collecting them with `sigtimedwait` removes the race and supplies the timeout in one call, so `StopSignals` does that.

The place where the signals become blocked matters. I construct `StopSignals` directly after `asAccount` is computed, before `account` is even declared. A SIGTERM during the setup then stays pending, and the first wait after the spawn picks it up. The signals are not unblocked at the end either, so a second Ctrl-C cannot cut the destructors short. The helper processes that `LocalAccount` uses probably inherit the blocked mask, which suits us, because a half-finished useradd is worse than a slightly delayed stop.

The test program must not inherit that mask, or it would be deaf to SIGTERM. `posix_spawn` takes an attribute object for this, so I pass the mask saved by `StopSignals` with `POSIX_SPAWN_SETSIGMASK`. The same object carries `POSIX_SPAWN_SETPGROUP` with group 0, which makes the program the leader of a new process group. `kill(-pid, sig)` then reaches the program and the helpers it started, unless a helper moved to another group.

The new group has one visible consequence. Ctrl-C in a terminal goes only to the foreground group, which is now the runner's, so the program gets SIGINT through the runner instead of directly. A program that reads from the terminal would be suspended as a background job. For automated tests that is acceptable, and it is the price of being able to stop the helpers as well.

Signals that were already ignored when the runner started need care. Under nohup, SIGHUP is ignored, but on Linux a blocked signal is queued even when its action is to ignore it, so `sigtimedwait` would return it and stop the run. `StopSignals` therefore asks `sigaction` for the current action and leaves out any signal set to `SIG_IGN`. SIGCHLD is in the waited set too, so that the end of the program wakes the loop at once.

One wait lasts at most a second, even without a limit. If the runner inherits SIGCHLD as ignored, the kernel reaps the child without sending the signal, and an unbounded wait would never end. With the short wait, the next `waitid` fails and `waitFor` returns 1, which is also what the present `waitpid` error branch returns. A leftover SIGCHLD from an earlier helper is harmless, because the loop only checks the child again.

The loop looks at the child with `WNOWAIT` before anything reaps it. While the leader is still a zombie, its process id and group id cannot be reused, so the final `kill(-pid, SIGKILL)` after a stop cannot hit a stranger. That kill is there for helpers that ignored the request although the program obeyed it. It happens only when `stopped` is set, so a program that ends by itself has its group left alone. Only then does the familiar `waitpid` loop collect the status.

For the status of a stopped run I return the reason for the stop and not what the program reports. A program may catch SIGTERM and exit with 0, and passing that 0 on would turn an interrupted test into a passed one. The time limit gives 124, the number that the coreutils `timeout` command uses. A signal gives 128 plus its number, which matches how `waitFor` already reports a program killed by a signal. For an unstopped run, the `WIFEXITED` branch and the `WTERMSIG` line decide as before.

Take `orv_account_runner --timeout 60 PROGRAM` with a program that sleeps forever. Today `parseOptions` does not know `--timeout`, so it breaks out of the loop and takes `--timeout` itself as the program to run. With the change, SIGTERM goes to the group after 60 seconds, the runner says that it stopped the program after 60 s, and it returns 124. If the program ignores SIGTERM, SIGKILL follows about five seconds later and the status is still 124. Now take the same sleeping program without a limit, with SIGTERM sent to the runner. Today the runner dies and the account remains; afterwards the signal is passed on, the destructors run and the status is 143.

The option's value has to be a whole number of at least 1. `std::from_chars` into an `int`, with checks for leftover text and for a value below 1, makes `0`, `-5`, `10s` and an empty string all fail, and they then lead to the usage text and exit status 2 like a missing program. I prefer that to reading a mistyped limit as no limit. The limit is opt-in, so existing test registrations keep running without one. Whoever registers a test has to choose a value that, with the five seconds of grace and the clean-up, stays below the outer timeout.

A test should pin down four things: a sleeping program with `--timeout 1` gives 124, one that ignores SIGTERM still ends with 124, SIGTERM to the runner gives 143 with the temporary directories gone, and a program exiting with 3 inside its limit still gives 3. As root, the account should also be absent afterwards. One weakness remains there: a helper killed at the very end may need a moment to vanish, and userdel might object to it. That still has to be checked on a loaded machine.

@@ -2,7 +2,8 @@
 // must run, as an ordinary account, since the application refuses the
 // superuser and CI runs as root.
 //
-//   orv_account_runner [--root] [--name FILE-NAME] PROGRAM [ARGUMENT...]
+//   orv_account_runner [--root] [--name FILE-NAME] [--timeout SECONDS]
+//                      PROGRAM [ARGUMENT...]
 //
 // As root it makes a local account with useradd and runs the program as that
 // account through setpriv (which keeps the environment: USER, LOGNAME and HOME
@@ -16,13 +17,23 @@
 //   --root   stay root (the refusal tests); skipped when not started as root
 //   --name   run a hard link to the program (a copy where links are refused)
 //            with that file name, as the editions are installed
-// Exit status: the program's (128 + signal when killed); 77 when the test
-// cannot run here (ctest counts it as skipped).
+//   --timeout  stop the program when it still runs after that many seconds
+// The program runs in a process group of its own. The time limit stops that
+// group with SIGTERM; a SIGHUP, SIGINT or SIGTERM sent to the runner is passed
+// on to it. What has not ended 5 seconds later is killed, and the account and
+// the directories are removed as after any other run.
+// Exit status: the program's (128 + signal when killed); 124 when the time
+// limit stopped it; 128 + signal when a signal to the runner did; 77 when the
+// test cannot run here (ctest counts it as skipped).
 
 #include "tests/support/LocalAccount.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +56,27 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kTimedOut = 124;
+// How long a program that was told to stop may take before it is killed.
+constexpr std::chrono::seconds kGrace{5};
 
 struct Options {
     bool stayRoot = false;
     std::string fileName;
+    std::optional<std::chrono::seconds> timeLimit;
     std::vector<std::string> command;
 };
+
+// A whole number of seconds, at least 1.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || last != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::optional<Options> parseOptions(int argc, char* argv[])
 {
@@ -62,7 +88,11 @@
             options.stayRoot = true;
         else if (arg == "--name" && i + 1 < argc)
             options.fileName = argv[++i];
-        else
+        else if (arg == "--timeout" && i + 1 < argc) {
+            options.timeLimit = parseSeconds(argv[++i]);
+            if (!options.timeLimit)
+                return std::nullopt;
+        } else
             break;
     }
     for (; i < argc; ++i)
@@ -124,13 +154,96 @@
     bool m_made = false;
 };
 
-int waitFor(pid_t pid)
-{
+// The signals that ask the runner to stop, and SIGCHLD. They stay blocked
+// until the runner ends, so that none of them can end it with the account and
+// the directories left behind; waitFor() takes them one by one instead.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_waited);
+        sigaddset(&m_waited, SIGCHLD);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored from the start (nohup) stays ignored.
+            struct sigaction action {};
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&m_waited, sig);
+        }
+        sigprocmask(SIG_BLOCK, &m_waited, &m_before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal mask the runner was started with, for the program.
+    const sigset_t& before() const { return m_before; }
+
+    // The next signal, or 0 when none comes within that time.
+    int next(std::chrono::nanoseconds time) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = (time - seconds).count();
+        return std::max(sigtimedwait(&m_waited, nullptr, &limit), 0);
+    }
+
+private:
+    sigset_t m_waited;
+    sigset_t m_before;
+};
+
+// Waits for the program, the leader of its process group, and stops the group
+// at the time limit or when the runner is told to stop.
+int waitFor(pid_t pid, const StopSignals& signals, std::optional<std::chrono::seconds> timeLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (timeLimit)
+        deadline = Clock::now() + *timeLimit;
+    int stopped = 0; // the exit status, once the program was told to stop
+    auto stop = [&](int sig, int exitStatus) {
+        kill(-pid, sig);
+        if (stopped == 0) {
+            stopped = exitStatus;
+            deadline = Clock::now() + kGrace;
+        }
+    };
+
+    for (;;) {
+        // WNOWAIT: the group's id stays taken until waitpid() below.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return 1;
+        if (ended.si_pid == pid)
+            break;
+        if (deadline && Clock::now() >= *deadline) {
+            if (stopped == 0) {
+                std::cerr << "orv_account_runner: stopped after " << timeLimit->count() << " s\n";
+                stop(SIGTERM, kTimedOut);
+            } else {
+                kill(-pid, SIGKILL);
+                deadline.reset();
+            }
+        }
+        // A second at most: no SIGCHLD comes where it was ignored from the start.
+        std::chrono::nanoseconds time = std::chrono::seconds(1);
+        if (deadline)
+            time = std::clamp<std::chrono::nanoseconds>(*deadline - Clock::now(), std::chrono::seconds(0), time);
+        const int sig = signals.next(time);
+        if (sig != 0 && sig != SIGCHLD)
+            stop(sig, 128 + sig);
+    }
+    // What the program started may have outlived the request to stop.
+    if (stopped != 0)
+        kill(-pid, SIGKILL);
+
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return 1;
     }
+    if (stopped != 0)
+        return stopped;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
@@ -144,6 +257,8 @@
         return kSkipped;
     }
     const bool asAccount = root && !options.stayRoot;
+    // Before anything is made that has to be removed again.
+    const StopSignals signals;
 
     std::optional<orv::test::LocalAccount> account;
     std::string user;
@@ -246,12 +361,18 @@
 
     const std::string executable = asAccount ? "/usr/bin/setpriv" : program.string();
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &signals.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    int rc = posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         std::cerr << "orv_account_runner: cannot start " << executable << ": " << std::strerror(rc) << '\n';
         return 1;
     }
-    return waitFor(pid);
+    return waitFor(pid, signals, options.timeLimit);
 }
 
 } // namespace
@@ -260,7 +381,7 @@
 {
     auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: orv_account_runner [--root] [--name FILE-NAME] PROGRAM [ARGUMENT...]\n";
+        std::cerr << "usage: orv_account_runner [--root] [--name FILE-NAME] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n";
         return 2;
     }
     try {
